A tab can lock up for good when something else happens while RefreshControls is still running, for example because it opens a dialog. A timer tick, a feature change report or a show event that arrives then waits on m_pChangedFeaturesMutex, which the same thread already holds. A hide event empties the name list that the refresh is still reading. These events should be tolerated: the tab stays responsive, reported changes reach a later refresh, and a tab hidden meanwhile ends up with no observers registered. Showing a tab should also not list a feature name twice.

Both showEvent and updateTimer take m_pChangedFeaturesMutex with a QMutexLocker and call RefreshControls while they hold it. That protects the name list as long as RefreshControls simply runs to its end. RefreshControls is supplied by the derived widget, though, and nothing prevents it from letting the event loop run, for instance by opening a message box. Whether a present tab does that still has to be checked, but the base class should not freeze if one does.

The existing comment in updateTimer states the limit openly: the mutex is not recursive, so running OnFeatureChanged on the same thread would deadlock. The same applies to a second updateTimer and to a second showEvent, because each of them locks the mutex unconditionally. In all three cases the thread waits for a lock that only it can release, so the whole GUI stops, not just this tab.

hideEvent has the opposite weakness. It never looks at the mutex and clears m_pChangedFeatureNames at once. If the tab is hidden during a refresh, a loop in RefreshControls over that list loses its elements in mid-iteration. If the refresh was started by updateTimer, that function then goes on to call RegisterFeatureObservers(false), so a hidden tab is left with its observers registered.

A concrete case for the freeze: the tab is shown, showEvent starts the timer with kRefreshPeriodMs, which is 1000, and RefreshControls opens a dialog that stays up for three seconds. About one second in, the tick arrives through the dialog's event loop. Today updateTimer unregisters the observers and then blocks on the mutex that showEvent holds, so the dialog can never be closed. With the new behaviour that tick returns before it touches anything, the dialog keeps working, and the first tick after the refresh does the usual work.

The simplest remedy would be a recursive mutex, but it only hides the problem. OnFeatureChanged would then append to the list while RefreshControls iterates over it, and a nested updateTimer would run a second refresh inside the first and clear the names that the first one still needs. What I need is for the inner event to notice that a refresh is under way and to step back.

The mutex already carries that information. The header binds the widget to the GUI thread, and change reports arrive there through a queued signal, so in this base class a failed tryLock means that a refresh further up the same call stack holds the lock. A separate flag would need a member in the header and would repeat what the mutex says. I therefore want a small file-local locker that tries the mutex once, tells whether it got it, and releases it on destruction only if it did. QMutexLocker always waits, so it does not fit here.

What an inner event does after finding the mutex taken depends on the event. A tick can simply be skipped, because the timer is periodic and the names stay listed for the refresh that is running. A report cannot be skipped, since the camera does not repeat it, and neither can a show or a hide. Those three are taken up again through QTimer::singleShot after 100 ms, and again after that while the refresh lasts. Posting them back to the event queue without a delay would make a nested event loop spin. Passing the widget as context means that a pending retry is dropped if the widget is destroyed.

For reports, the retry calls OnFeatureChanged with the same name and value. Suppose a report for ExposureAuto is already queued when a tick starts a refresh that opens a dialog. Today its delivery freezes the thread. In the new form the name is tried again until the refresh has ended and updateTimer has emptied the list, then it is appended and the next tick sees it. Had it been appended during the refresh, the clear() at the end of updateTimer would have thrown it away. The existing contains check keeps several retries for one name down to a single entry.

For hiding, the timer is stopped and the observers are unregistered immediately, as today, but the list is left alone while the refresh uses it. The retry then runs the base hideEvent once more, which clears the list and unregisters the observers that updateTimer may have registered again on its way out. Doing it this way keeps updateTimer free of questions about visibility. That is useful because a window that is minimised delivers a hide event while isVisible() still answers true.

For showing, the timer starts immediately and the rest waits: marking the watched names and refreshing them happens once the mutex is free. Marking them earlier would append to the list in use, and the running updateTimer would clear them afterwards. A hide and a show may both fall within one refresh, so each retry checks the timer before acting. A pending show goes ahead only if the timer is active, and a pending hide only if it is not. After a hide followed by a show, just the show is carried out, and in the opposite order just the hide.

The retries call BaseTabPluginWidget::showEvent and BaseTabPluginWidget::hideEvent by qualified name with a null event. Neither function reads its argument, and the qualified call keeps a derived override from running twice for a single event. Introducing a separate member function would be cleaner in isolation, but it would mean a declaration in the header for something that concerns this file only.

Deferred work also makes duplicate names more likely. A late report can be added after hideEvent has emptied the list, and a second show can come before a tick has emptied what the first one marked. With markChanged set, ForEachWatched appends without checking. If the list holds Gain from a late report and the watched features are Gain and Gamma, showing the tab gives Gain, Gain, Gamma today. With a contains check it gives Gain, Gamma, so RefreshControls finds each name once. IOTriggerWidget passes true to RegisterFeatureObservers itself, so it probably benefits from this even without any nested event.

One detail of ordering changes. updateTimer currently unregisters the observers before it locks, whereas it now has to try the mutex first, or a skipped tick would leave the observers unregistered. showEvent likewise registers while holding the lock, as updateTimer already does at the end of its refresh. This is safe because a report emitted on an API thread reaches OnFeatureChanged through the queue, and OnFeatureChanged no longer blocks in any case. When no refresh is under way, the sequence of unregister, refresh, register and clear is the same as before.

The tests should use a small derived tab whose RefreshControls runs a given action once. A nested updateTimer call should return without a second refresh. A change reported inside the refresh should be in the list after the retry delay and be seen by the following tick. A hide inside a tick should leave the timer stopped, the list empty and no observer registered once the retry has run. A hide followed by a show should end in a fresh refresh with every watched name listed once. A further check should show a tab whose list already holds one watched name and expect that name a single time.

@@ -3,6 +3,10 @@
  * one-second timer and registers one observer on the watched features; hiding it undoes both.
  * Reported changes collect by name in m_pChangedFeatureNames, and each tick runs RefreshControls
  * and then empties that list.
+ *
+ * RefreshControls may let other events in, for example by opening a dialog. Such an event finds
+ * m_pChangedFeaturesMutex taken. A tick is then skipped; a show, a hide or a reported change is
+ * tried again every kBusyRetryMs until the refresh is over.
  */
 #include "BaseTabPlugin.h"
 
@@ -13,13 +17,37 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLocale>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
 constexpr int kRefreshPeriodMs = 1000;
+
+// How long an event that came in during a refresh waits before it is tried again.
+constexpr int kBusyRetryMs = 100;
+
+// Takes the mutex if it is free and gives it back at the end of the scope. It never waits: the
+// mutex is used on the GUI thread only, so when it is taken, a refresh further up the call stack
+// holds it, and waiting for that one would never end.
+class RefreshLocker
+{
+public:
+    explicit RefreshLocker(QMutex* mutex) : m_pMutex(mutex->tryLock() ? mutex : nullptr) {}
+    ~RefreshLocker()
+    {
+        if (m_pMutex)
+            m_pMutex->unlock();
+    }
+    RefreshLocker(const RefreshLocker&) = delete;
+    RefreshLocker& operator=(const RefreshLocker&) = delete;
+
+    bool IsLocked() const { return m_pMutex != nullptr; }
+
+private:
+    QMutex* m_pMutex;
+};
 
 const char* const kDisabledStyle =
     "QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QDoubleSpinBox:disabled,"
@@ -114,8 +142,9 @@
             if (result != LrxErrorSuccess)
                 qCDebug(lcTabExtensions) << "Could not register feature observer. Error code: " << result << "\n";
             // The name is added even if registering failed, so the first refresh after showing
-            // still finds it in the list.
-            if (markChanged)
+            // still finds it in the list. It may be there already, from a late report or from an
+            // earlier call, and is not listed twice.
+            if (markChanged && !m_pChangedFeatureNames->contains(name))
                 m_pChangedFeatureNames->append(name);
         } else {
             result = feature->UnregisterObserver(m_pFeatureObserver);
@@ -149,25 +178,50 @@
 void BaseTabPluginWidget::showEvent(QShowEvent*)
 {
     m_pUpdateTimer->start(kRefreshPeriodMs);
+    RefreshLocker lock(m_pChangedFeaturesMutex);
+    if (!lock.IsLocked()) {
+        // Shown again from within a refresh. That refresh still reads the list and may empty it at
+        // its end, so the watched names are marked afterwards, unless the tab has been hidden
+        // again by then, which stops the timer.
+        QTimer::singleShot(kBusyRetryMs, this, [this] {
+            if (m_pUpdateTimer->isActive())
+                BaseTabPluginWidget::showEvent(nullptr);
+        });
+        return;
+    }
     RegisterFeatureObservers(true);
-    QMutexLocker lock(m_pChangedFeaturesMutex);
     RefreshControls();
 }
 
 void BaseTabPluginWidget::hideEvent(QHideEvent*)
 {
     m_pUpdateTimer->stop();
-    // The next showEvent fills the list again with the watched names.
-    m_pChangedFeatureNames->clear();
+    RefreshLocker lock(m_pChangedFeaturesMutex);
+    if (lock.IsLocked()) {
+        // The next showEvent fills the list again with the watched names.
+        m_pChangedFeatureNames->clear();
+    } else {
+        // Hidden from within a refresh, which still reads the list. If updateTimer started it, the
+        // observers are also registered again at its end. So both are undone once it is over,
+        // unless the tab has been shown again by then, which starts the timer.
+        QTimer::singleShot(kBusyRetryMs, this, [this] {
+            if (!m_pUpdateTimer->isActive())
+                BaseTabPluginWidget::hideEvent(nullptr);
+        });
+    }
     UnregisterFeatureObservers();
 }
 
 void BaseTabPluginWidget::updateTimer()
 {
+    // Tried before the observers come off, so that a skipped tick leaves them as they are. The
+    // names stay listed for the refresh under way.
+    RefreshLocker lock(m_pChangedFeaturesMutex);
+    if (!lock.IsLocked())
+        return;
     UnregisterFeatureObservers();
-    QMutexLocker lock(m_pChangedFeaturesMutex);
-    // The mutex is not recursive, so nothing called from here may run OnFeatureChanged directly on
-    // this thread, or it would deadlock.
+    // The mutex stays taken during the refresh. Events that RefreshControls lets in see that and
+    // leave the list alone.
     RefreshControls();
     RegisterFeatureObservers(false);
     // Emptied only after RefreshControls, which can still see the names collected since the last
@@ -175,9 +229,15 @@
     m_pChangedFeatureNames->clear();
 }
 
-void BaseTabPluginWidget::OnFeatureChanged(const QString& name, const QString&)
-{
-    QMutexLocker lock(m_pChangedFeaturesMutex);
+void BaseTabPluginWidget::OnFeatureChanged(const QString& name, const QString& value)
+{
+    RefreshLocker lock(m_pChangedFeaturesMutex);
+    if (!lock.IsLocked()) {
+        // A name added during a refresh would change the list while it is read and could be lost
+        // when updateTimer empties it, so the report is delivered again later.
+        QTimer::singleShot(kBusyRetryMs, this, [this, name, value] { OnFeatureChanged(name, value); });
+        return;
+    }
     // Repeated changes between two ticks leave a single entry. The reported value is ignored; only
     // the name is kept.
     if (!m_pChangedFeatureNames->contains(name))
